The log checks in the command-list replay tests repeat work. The unknown-handle test walks the run's log again for each text it looks for. The self-calling test searches the first round's log again in its second round. The 2000-command list is also built without reserving its storage. Please cut this repeated searching and copying without weakening any check, since the cost grows with the length of the log. Where a test already finds the logged lines, it should also check what each line says, for both the unknown handles and the traced viewport commands.

The log checks all start from run_log(), which returns the run's log as one string. The text accumulates over the run: the self-calling test expects one stop message after its first round and two after its second. Whatever the rest of the run has logged is therefore in the string too, and each search that starts at position zero pays for it.

The unknown-handle test pays most often. It counts "is unknown" over the whole text, then searches from the start for the 20th, the 1000th and the 2000th call, and finally searches for "(21 calls", which has to reach the end because it must not be there. That is five searches of one string. The two for calls 1000 and 2000 also run through nearly all of what this test logged before they hit.

The first search already passes every line that the next three look for, but count_of keeps only a number and throws the positions away. That is the cause of the repetition. I want a helper that keeps the line around each hit, so that later questions about those lines are put to a few short views.

I replace count_of with lines_with, which returns one std::string_view per occurrence rather than one per distinct line. The distinction matters: a line holding the text twice still contributes two entries, so the size of the result means what the old count meant. No text is copied, because the views point into the log string. The caller must keep that string alive, and the comment says so.

lines_with continues after the whole match, where count_of continued one byte after its start. The results could differ only for a text that can overlap itself. The three texts counted here begin and end with different characters, and none has an ending that is also its beginning, so their counts are unaffected. At the edges, a hit on the first line has no newline before it and starts at zero. A hit on an unterminated last line relies on substr clamping the length.

In the unknown-handle test the 22 hits have a known order. The first 20 belong to calls 1 to 20, and the last two to calls 1000 and 2000. With the lines at hand, it costs almost nothing to check each against its own handle and call number. For index 19 the call number is 20 and the handle is 0xdead0013. For index 20 they are 1000 and 0xdead03e7, and for index 21 they are 2000 and 0xdead07cf.

Today a wrong handle on the 7th logged line would pass, because only the total and three of the calls are looked at. With the new lines, index 6 must contain "called handle dead0006 is unknown (7 call". I stop that common text at "call" so that it does not depend on how the message words a count of one. The fuller wording stays checked where it is checked now, on the 20th and 2000th calls.

The search for "(21 calls" stays on the whole log. It is a claim that the text is absent anywhere, and narrowing it to the 22 lines would make it weaker. The test therefore goes from five searches of the log to two, plus short searches inside single lines. The count becomes an ASSERT_EQ, because the code after it indexes the lines and must not run with fewer of them.

The same test builds its list with 2000 calls to push_back on an empty vector. A Cmd is 128 bytes, so with the usual doubling the vector reallocates up to a capacity of 2048 and copies 2047 records on the way, about 256 KiB. A reserve of 2000 removes those copies. The self-calling list gets a reserve of 33, one viewport and 32 calls, for the same reason, although the saving there is tiny.

The self-calling test has a different kind of repetition. Each round fetches the log and counts the stop message from the beginning, so round two walks round one's text again. If the log held 1000 bytes after the first round and 1200 after the second, the count would cover 2200 bytes in total. Looking only at what is new covers 1200.

A small FreshLog class holds the last text and returns the part that follows it. Its first look returns the whole log, so a stray stop message logged before the test still fails round one. Expecting exactly one message in each new part gives totals of one and two, which is what the present comparison with round demands. run_log() still has to fetch the complete text each time, and I leave that alone because it belongs to the support library.

The nesting message needs more care. The text being looked for contains "(1 such calls)", so it probably appears only for the first skipped call, and round two's new part may well lack it. The present check finds it in round two because it searches the whole log. I keep a flag that stays true once the message has been seen, so both rounds still assert it and round two need not search for it.

In the trace test, the count of five and the search for the viewport with x equal to 4 become one walk and five short searches. Viewport k must show "i k 0 0 0 f 0 0 0 0 depth 0" on the k-th line, so x equal to 2 is now pinned down as well as x equal to 4. This assumes that a command's fields share one log line with its "cmd after draw" prefix, which the format of the two expected texts strongly suggests.

I considered a scanner that looks for several texts in one walk. It would compare every text at every position and save little over separate searches, whereas narrowing the text first removes the work. The replay itself remains the larger cost of the self-calling test: its bound is 4194304 commands per submission, and reaching it twice is what the test is for. I do not shrink that. Failure messages still print the full log wherever a count is wrong, and the per-line checks print just the offending line.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvn/front/nvn_binds.h"
@@ -22,10 +24,43 @@
 using nvn::Cmd;
 using nvn::CmdList;
 
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+bool has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The line around each occurrence of `what`, in order, found in one walk over the text:
+// checks of what those lines say need not search all of it again. The lines are views
+// of the text, which has to outlive them.
+std::vector<std::string_view> lines_with(std::string_view text, std::string_view what) {
+  std::vector<std::string_view> lines;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    lines.push_back(text.substr(start, text.find('\n', at) - start));
+  }
+  return lines;
+}
+
+// The run's log for a test that looks at it repeatedly: each look returns only what was
+// logged since the one before, the first look everything.
+class FreshLog {
+ public:
+  // Valid until the next look.
+  std::string_view next() {
+    const size_t seen = text_.size();
+    text_ = run_log();
+    return std::string_view(text_).substr(seen);
+  }
+  // The whole log as of the last look.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The start of the log's message for an unknown handle, the `calls`th such call.
+std::string unknown_call(u64 handle, u64 calls) {
+  std::ostringstream out;
+  out << "called handle " << std::hex << handle << " is unknown (" << std::dec << calls << " call";
+  return out.str();
 }
 
 Cmd targets_cmd(u32 count, u64 first, u64 depth, u32 payload = nvn::kNoPayload) {
@@ -116,8 +151,11 @@
 TEST(ReplayLists, SelfCallingListsStopAtTheSubmissionsCommandBound) {
   auto list = std::make_shared<CmdList>();
   const u64 handle = registered(list);
+  list->commands.reserve(33);
   list->commands.push_back(viewport_cmd(1));
   for (int k = 0; k < 32; ++k) list->commands.push_back(call_cmd(handle));
+  FreshLog log;
+  bool nesting_logged = false;  // in this round or an earlier one
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     nvn::submit_lists_reset();
@@ -125,26 +163,35 @@
     nvn::Targets t{};
     replay(t, *list);
     EXPECT_EQ(nvn::replay::g_state.viewport[0], 1);
-    const std::string log = run_log();
-    EXPECT_EQ(count_of(log, "nvn: a submission replays more than 4194304 commands: the rest of it is skipped"),
-              u64(round))
-        << log;
-    EXPECT_NE(log.find("calls nest at most 8 deep, so it is skipped (1 such calls)"), std::string::npos) << log;
+    const std::string_view fresh = log.next();
+    EXPECT_EQ(
+        lines_with(fresh, "nvn: a submission replays more than 4194304 commands: the rest of it is skipped").size(),
+        1u)
+        << log.text();
+    if (!nesting_logged) nesting_logged = has(fresh, "calls nest at most 8 deep, so it is skipped (1 such calls)");
+    EXPECT_TRUE(nesting_logged) << log.text();
   }
   EXPECT_TRUE(nvn::deferred_snapshot({list}).empty());
 }
 
 TEST(ReplayLists, UnknownHandlesAreLoggedTwentyTimesThenEveryThousandth) {
   CmdList list;
+  list.commands.reserve(2000);
   for (int k = 0; k < 2000; ++k) list.commands.push_back(call_cmd(0xdead0000 + k));
   nvn::Targets t{};
   replay(t, list);
   const std::string log = run_log();
-  EXPECT_EQ(count_of(log, "is unknown"), 22u) << log;
-  EXPECT_NE(log.find("called handle dead0013 is unknown (20 calls of unknown handles)"), std::string::npos);
-  EXPECT_NE(log.find("called handle dead03e7 is unknown (1000 calls"), std::string::npos);
-  EXPECT_NE(log.find("(2000 calls of unknown handles)"), std::string::npos);
-  EXPECT_EQ(log.find("(21 calls"), std::string::npos);
+  const std::vector<std::string_view> lines = lines_with(log, "is unknown");
+  ASSERT_EQ(lines.size(), 22u) << log;
+  // Calls 1 to 20, then 1000 and 2000; call n names handle dead0000 + n - 1.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const u64 calls = k < 20 ? k + 1 : (k - 19) * 1000;
+    EXPECT_TRUE(has(lines[k], unknown_call(0xdead0000 + calls - 1, calls))) << lines[k];
+  }
+  EXPECT_TRUE(has(lines[19], "called handle dead0013 is unknown (20 calls of unknown handles)")) << lines[19];
+  EXPECT_TRUE(has(lines[20], "called handle dead03e7 is unknown (1000 calls")) << lines[20];
+  EXPECT_TRUE(has(lines[21], "(2000 calls of unknown handles)")) << lines[21];
+  EXPECT_FALSE(has(log, "(21 calls"));
 }
 
 // A list dropped from the handle table after its first call in a submission is still
@@ -178,8 +225,11 @@
   nvn::Targets t{};
   replay(t, list);
   const std::string log = run_log();
-  EXPECT_EQ(count_of(log, "cmd after draw 0: op 3 n 0"), 5u) << log;
-  EXPECT_NE(log.find("i 4 0 0 0 f 0 0 0 0 depth 0"), std::string::npos) << log;
+  const std::vector<std::string_view> lines = lines_with(log, "cmd after draw 0: op 3 n 0");
+  ASSERT_EQ(lines.size(), 5u) << log;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(has(lines[k], "i " + std::to_string(k) + " 0 0 0 f 0 0 0 0 depth 0")) << lines[k];
+  }
 }
 
 TEST(ReplayState, StartsWithTheDefaults) {
